When objects are added to the list in sorted order, names that contain numbers come out in an order people do not expect: "Part 10" is placed ahead of "Part 2". Numbers in names should be ordered by their value, still without regard to case, so that users find numbered parts where they look for them.

`sortsBefore` compares two names one lowercased character at a time, so a number is just a row of unrelated characters. For "Part 10" and "Part 2" the first difference is '1' against '2', and "Part 10" sorts first although 10 is the larger number. `ObjectsViewModel` adds its loaded objects with sorting on, so a numbered series of files probably shows up as 1, 10, 11, 2 in the list the user sees.

I keep the existing comparison and change what it is given. If each number in both names is filled up with leading zeros to the same width, comparing character by character also compares by value. The length of the longer name is a safe width, because no run of digits can exceed it. For the example the width is 7, so the compared texts are "Part 0000002" and "Part 0000010", and "Part 2" sorts first. Converting the digits to an integer could overflow on long serial numbers, and padding has no such limit. `QCollator` has a numeric mode, but its result depends on the locale and the platform, whereas a fixed rule gives the same order everywhere. The price is two temporary strings per comparison, which is acceptable for names of ordinary length.

One consequence is visible: "Part 1" and "part 01" now sort neither way, whereas today '0' against '1' puts "part 01" first. The scan in `sortedPosition` then treats them like names that differ only in case, so the newest comes first. The comments on ties and on prefixes have to say this, since "Part 0" is a prefix of "Part 00" and yet ties with it. Only the digits 0 to 9 count as numbers, and names without them compare exactly as before.

A test should add "Part 10", "Part 2" and "part 1" with sorting on and expect "part 1", "Part 2", "Part 10". It should also cover a name with two numbers, a digit run too long for an integer type, and the tie between "Part 1" and "part 01" in both insertion orders. Whether an existing test relies on the old order of numbered names still has to be checked.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// Whether `a` sorts before `b`, character by character without regard to case.
+// `name` with each number (a run of the digits 0 to 9) filled up with leading zeros to `width` digits,
+// which must be at least the length of the name.
+std::wstring padNumbers(const std::wstring& name, std::size_t width)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    std::wstring padded;
+    for (auto it = name.begin(); it != name.end();) {
+        const auto numberEnd = std::find_if_not(it, name.end(), isDigit);
+        if (numberEnd != it)
+            padded.append(width - static_cast<std::size_t>(numberEnd - it), L'0');
+        const auto next = std::find_if(numberEnd, name.end(), isDigit);
+        padded.append(it, next);
+        it = next;
+    }
+    return padded;
+}
+
+// Whether `a` sorts before `b`, without regard to case and with numbers ordered by value, so that
+// "Part 2" comes before "Part 10".
 bool sortsBefore(const std::wstring& a, const std::wstring& b)
 {
-    // A name that is a prefix of another sorts first, and names differing only in case sort
-    // neither way, which sortedPosition relies on for ties.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    // Names differing only in case or in leading zeros of a number sort neither way, which
+    // sortedPosition relies on for ties. Otherwise a name that is a prefix of another sorts first.
+    const std::size_t width = std::max(a.size(), b.size());
+    const std::wstring p = padNumbers(a, width);
+    const std::wstring q = padNumbers(b, width);
+    return std::lexicographical_compare(p.begin(), p.end(), q.begin(), q.end(), [](wchar_t x, wchar_t y) {
         return std::towlower(static_cast<std::wint_t>(x)) < std::towlower(static_cast<std::wint_t>(y));
     });
 }
@@ -47,7 +68,8 @@
 int SceneObjectList::sortedPosition(const std::wstring& name) const
 {
     // From the end: the new entry goes right after the last one that sorts
-    // before it, so among equal names the newest comes first.
+    // before it, so among names that sort neither way, such as "Part 1" and
+    // "part 01", the newest comes first.
     for (int i = count() - 1; i >= 0; --i) {
         const auto& d = m_entries[static_cast<std::size_t>(i)]->descriptor();
         if (sortsBefore(d->name, name))
